When a lookup in the browser tree fails, the browser form should fail cleanly. Today, asking the form to select a key that has no tree node returns false, but the user's current selection is lost too. Refreshing the tree while search results are shown has the same effect, because those results never have a node. A failed request for the folder or file behind a node can also leave a partial name in the caller's variable. A failed selection should keep the current one, a refresh should leave search results alone, and a failed folder or file request should hand back an empty name.

The common thread here is what remains after a tree lookup that finds nothing. selectTreeKey hands any non-empty key straight to selectPath and then compares selectedPath with the key. The comparison reports the failure correctly, but by then the damage is done: the tree's contract is that an unknown path leaves no node selected and that every listener is told so with type 0. The caller gets false and probably carries on, while the user has lost the node they were on.

Take a tree with "$COLLECTION" selected and a call with the key of a playlist that no longer exists. Under the present lines selectPath runs, the selection becomes empty, the listeners hear type 0, and the function returns false. With the change, findInfo is asked first with lookupOnly set to false. It returns null, the function returns false, and selectPath is not called, so "$COLLECTION" stays selected. For a key that does have a node the sequence is as before: selectPath with the same arguments, then the same comparison.

I use findInfo with lookupOnly false rather than lookupInfo because the tree builds its branches lazily. A playlist can exist while its node has not been made yet, and a pure registry lookup would refuse a key that works today. Selecting first and putting the old path back afterwards is the other obvious route, but it would tell the listeners twice and could reload lists for nothing. One point still has to be checked: that findInfo builds at least what selectPath builds for deep Explorer paths. I expect so, since both work from the path's prefix.

refreshTreeAndFavourites has a related problem. After rebuilding the playlists it selects the shown key again whenever the tree's selected path differs from it. Search results are a special case, because they are of kind SearchResults and the tree makes no node for them. The two paths therefore differ, the selection is bound to fail, and the form is probably told to drop the results just because a playlist was created or renamed. Checking currentNodeKind before selecting avoids a request that cannot succeed.

I deliberately do not skip the selection for every shown key without a node. If the operation has just deleted the shown playlist, its key is also missing, but there the type 0 notification is useful: it is how the form learns that the list it shows has no node any more. Reusing the findInfo check in the refresh would leave a deleted list on the page. So the refresh excludes only the SearchResults kind and still calls selectPath for a removed node.

The last weakness is in the output parameters. treeFolderOfKey and treeCurrentFile both clear the FileName first and then return whatever getFolderOfPath returns. Nothing clears it again on failure, so anything the tree wrote before giving up stays with the caller. If getFolderOfPath had stored "D:/Sets/" and then returned false, the caller would now receive false together with "D:/Sets/". With the change it receives false and an empty name. I have not confirmed that getFolderOfPath ever does this, but these two functions already promise an empty name by clearing it up front, and the promise should hold on the failure path as well.

Both functions need the same steps, so a small file-local helper does the clearing, the call and the second clearing. It also takes over the null tree and empty path conditions of treeFolderOfKey. treeCurrentFile keeps its own initial clear, because it can return before reaching the helper when the selected node is neither an ExplorerPlaylist nor an ExplorerMix. Successful results are passed through unchanged.

Tests should pin down four things. Selecting an unknown key returns false, leaves selectedPath as it was and notifies no listener. Selecting a playlist whose branch is not built yet still succeeds. A refresh with search results shown does not touch the selection, while a refresh after the shown playlist was deleted still reports type 0. Finally, a folder request for an unknown key returns false with an empty FileName, even when the variable held a name before the call.

@@ -5,6 +5,22 @@
 #include "Base/GUI/Browser/BrowserForm.h"
 
 #include "Base/GUI/Browser/BrowserEngine.h"
+
+namespace {
+
+// The folder or file the node of a tree path stands for. False without a
+// tree, a path or such a node; `out` is empty then, whatever the tree had
+// written into it before it gave up.
+bool folderOfPathOrEmpty(BrowserStdTree* tree, const Hcy::GP::String& path, Hcy::GP::FileName& out)
+{
+    out.clear();
+    if (!tree || path.empty()) return false;
+    if (tree->getFolderOfPath(path, out)) return true;
+    out.clear();
+    return false;
+}
+
+} // namespace
 
 Hcy::GP::String BrowserForm::treeCurrentKey() const
 {
@@ -15,6 +31,10 @@
 bool BrowserForm::selectTreeKey(const Hcy::GP::String& key)
 {
     if (!m_tree || key.empty()) return false;
+    // Selecting an unknown path would clear the selection: a key without a
+    // node is refused before that, and the current node stays selected. The
+    // lookup may build the key's branch, so a node not made yet is found.
+    if (!m_tree->findInfo(key, false)) return false;
     m_tree->selectPath(key, true, false, false);
     return m_tree->selectedPath() == key;
 }
@@ -26,7 +46,14 @@
         // renamed may be selected right after it.
         m_tree->rebuildPlaylists();
         const Hcy::GP::String shown = nodeKey();
-        if (!shown.empty() && m_tree->selectedPath() != shown) m_tree->selectPath(shown, false, false, false);
+        // The search results never have a node: selecting their key could
+        // only fail and clear the selection while they are shown.
+        const bool mayHaveNode = currentNodeKind() != BrowserNodeType::SearchResults;
+        if (mayHaveNode && !shown.empty() && m_tree->selectedPath() != shown) {
+            // A node the operation removed is asked for all the same: the
+            // tree then tells its listeners that no node is selected.
+            m_tree->selectPath(shown, false, false, false);
+        }
     }
     if (m_favourites) m_favourites->refreshAll();
 }
@@ -52,8 +79,7 @@
 
 bool BrowserForm::treeFolderOfKey(const Hcy::GP::String& key, Hcy::GP::FileName& folder) const
 {
-    folder.clear();
-    return m_tree && !key.empty() && m_tree->getFolderOfPath(key, folder);
+    return folderOfPathOrEmpty(m_tree, key, folder);
 }
 
 bool BrowserForm::treeCurrentFile(Hcy::GP::FileName& file) const
@@ -62,7 +88,7 @@
     if (!m_tree) return false;
     const int32_t type = m_tree->selectedType();
     if (type != BrowserNodeType::ExplorerPlaylist && type != BrowserNodeType::ExplorerMix) return false;
-    return m_tree->getFolderOfPath(m_tree->selectedPath(), file);
+    return folderOfPathOrEmpty(m_tree, m_tree->selectedPath(), file);
 }
 
 // ---- the tree's own requests ----
